A listener can only be registered for one exact message name at a time. Code that wants a whole family of messages, such as those whose names begin with "CollectionEffectDone", has to know every full name beforehand and register for each one. Let a registered name that ends in "*" stand for all message names beginning with the text before it. Listeners of the exact name should still be called first, and a listener registered in several matching ways should get a message once. Looking up a slot should keep going by the name as registered.

Delivery today rests on one exact lookup. When a message is due, Update calls FindSlot with the message's name, and FindSlot returns a slot only where slot->mName == name. If there is such a slot, its Deliver calls the listeners; otherwise nobody hears of the message. A listener interested in a group of related names therefore has to register for each full name, and has to know those names before the messages are delivered.

That is awkward because the program does build names in families. Collection items register under a computed MessageName(), and "CollectionEffectDoneconch" is one name that gets posted, so the varying part is probably the item. An object that wants to react to any item of that kind has no single name to register. A trailing "*" in the registered name is a small notation for this, and it fits the existing Register signature, which takes any non-empty string.

I want the meaning to be simple: the sign counts only as the last character, and the text before it must be the beginning of the message name. "Door*" covers "DoorOpen", and it also covers "Door", because nothing has to follow the prefix. A lone "*" has an empty prefix and covers every message. A "*" in the middle of a name remains an ordinary character. General wildcard matching would need more code and more rules, and nothing in the callers suggests a use for it.

The tempting shortcut is to teach FindSlot about patterns, but it returns one MessageSlotRef, while a message may now concern several slots. It would also change what a lookup means: asking for "nobody" has to give an empty reference even if somebody registered "*". So FindSlot keeps its exact comparison, and a pattern is found there only by its own text. Update does the wider search itself, over mSlots, which it can reach as a member.

Calling Deliver on each matching slot in turn would be short, but it is wrong in two ways. A listener registered for both "ping" and "p*" would get the same message twice. Also, each Deliver copies its list only when it starts, so a listener that joins a pattern slot during the exact slot's delivery would be reached by a message whose delivery had already begun. The present rule for one slot is to walk the list as it stood at the start, and I want the same rule to hold across all the slots concerned.

For that reason I gather the recipients of all matching slots before the first OnMessage call. Each entry pairs a listener with the slot it came from, and a listener already gathered is not added again. The walk then asks that slot's live list through Has just before each call, exactly as Deliver does now. A listener that has left meanwhile is skipped without being dereferenced, which matters because it may have been deleted.

Deliver on a single slot should follow the same path instead of keeping a second copy of the loop. It gathers its own listeners and hands them to the shared walk. The entries hold plain slot pointers and not MessageSlotRef objects, because Deliver knows nothing about who holds its slot; taking and dropping a counted holder on this could delete a slot that nobody counted. Update is the place that needs the holders, since a listener may unregister and so cause a slot to be released, so Update keeps a vector of MessageSlotRef alive until the walk is over.

The order has to be predictable. The slot with the exact name goes first, so its listeners are called in the order they are called in today, ahead of any pattern listener. Pattern slots follow in the order in which they stand in mSlots. When a listener is in both kinds of slot, it keeps the earlier place. Each recipient still gets GetListenerName, then one AddRefMessage, then OnMessage, so the contract that a listener releases one holder is unaffected.

Take a listener registered for "Door*" and a due message "DoorOpen". Under the present lines FindSlot compares "Door*" with "DoorOpen", finds them different and returns an empty reference, so OnMessage is not called. Under the new lines there is no exact slot, but the pattern ends in the sign and "DoorOpen" starts with "Door", so the slot is held and the listener is called once. A message "Window" still reaches nobody in that setup.

As a second example, let a be registered for "ping" and for "p*", and let b be registered for "p*" only. A due "ping" calls only a today. With the new lines the gathered list is a from the "ping" slot, then b from the "p*" slot, because a is already known when the pattern slot is read. If a unregisters b inside its OnMessage, the check on the pattern slot fails for b and it is skipped, provided Unregister takes b out of that slot, which is what its job implies.

A posted name may itself end in "*". Such a message finds the slot registered under the same text as its exact slot today, and that has to continue, so Update leaves that slot out of the pattern search to avoid holding it twice. What does change is a registration whose name already ends in "*": it now receives more than the one literal name. The names I know of, such as "CollectionEffectDoneconch", have no such ending, but the value of MessageName() for every item still has to be checked.

Tests should pin down a prefix match, a message equal to the bare prefix, a lone "*", and a name that does not begin with the prefix. They should also check the exact-before-pattern order, the single call for a listener registered both ways, and the balance of message holders afterwards. One more case should have an exact listener unregister a pattern listener during OnMessage, and another should register a new pattern listener there and expect it to miss the current message. Finally, FindSlot("Door*") should succeed after that registration while FindSlot("DoorOpen") stays empty.

@@ -1,12 +1,56 @@
 #include "app/TMyMessageManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/TLog.h"
 #include "app/TMyMessageListener.h"
 
 std::map<const MessageSlot_t*, int> gMessageSlotRefs;
 
+namespace {
+
+// A registered name that ends in this sign is a pattern: it covers every message name that begins
+// with the text before the sign, that text alone included.
+constexpr char kPatternSign = '*';
+
+bool PatternCovers(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != kPatternSign) return false;
+    return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+// One call of a delivery: the listener, and the slot it must still be in when its turn comes.
+struct Recipient_t {
+    const MessageSlot_t* mSlot;
+    TMyMessageListener* mListener;
+};
+
+// Adds the listeners of the slot in their order, leaving out those that another slot brought in.
+void AddRecipients(std::vector<Recipient_t>& recipients, const MessageSlot_t* slot)
+{
+    for (TMyMessageListener* listener : slot->mListeners) {
+        const bool known = std::any_of(recipients.begin(), recipients.end(),
+                                       [listener](const Recipient_t& other) { return other.mListener == listener; });
+        if (!known) recipients.push_back({slot, listener});
+    }
+}
+
+// A listener may register, unregister or delete listeners from inside OnMessage: the recipients are
+// gathered before the first call, and the live list of the slot is asked before each one so that
+// nobody who left meanwhile is reached. The slots must outlive the walk.
+void DeliverTo(const std::vector<Recipient_t>& recipients, TMyMessage* message)
+{
+    for (const Recipient_t& recipient : recipients) {
+        if (!recipient.mSlot->Has(recipient.mListener)) continue;
+        recipient.mListener->GetListenerName();
+        AddRefMessage(message);
+        recipient.mListener->OnMessage(message);
+    }
+}
+
+}  // namespace
+
 bool MessageSlot_t::Has(const TMyMessageListener* listener) const
 {
     return std::find(mListeners.begin(), mListeners.end(), listener) != mListeners.end();
@@ -14,15 +58,9 @@
 
 void MessageSlot_t::Deliver(TMyMessage* message)
 {
-    // A listener may register, unregister or delete listeners from inside OnMessage: walk a copy,
-    // and ask the live list before each call so that nobody who left meanwhile is reached.
-    const std::vector<TMyMessageListener*> listeners = mListeners;
-    for (TMyMessageListener* listener : listeners) {
-        if (!Has(listener)) continue;
-        listener->GetListenerName();
-        AddRefMessage(message);
-        listener->OnMessage(message);
-    }
+    std::vector<Recipient_t> recipients;
+    AddRecipients(recipients, this);
+    DeliverTo(recipients, message);
 }
 
 void AddRefMessageSlot(MessageSlot_t* slot)
@@ -110,8 +148,17 @@
         }
         TLog::Instance()->Debug("SENDING MESSAGE: %s", message->GetName().c_str());
         {
-            MessageSlotRef slot = FindSlot(message->GetName());
-            if (slot) slot->Deliver(message);
+            // The exact name goes first, then the patterns that cover it. Every slot is held until
+            // the delivery ends, as its listeners may unregister meanwhile.
+            const std::string name = message->GetName();
+            std::vector<MessageSlotRef> slots;
+            if (const MessageSlotRef exact = FindSlot(name)) slots.push_back(exact);
+            for (MessageSlot_t* slot : mSlots)
+                if (slot->mName != name && PatternCovers(slot->mName, name)) slots.emplace_back(slot);
+
+            std::vector<Recipient_t> recipients;
+            for (const MessageSlotRef& slot : slots) AddRecipients(recipients, slot.Get());
+            DeliverTo(recipients, message);
         }
         // Only this walk removes pending messages, so the message is still at i. It leaves the
         // queue after its delivery, so a listener cannot post the same name again from OnMessage.
@@ -122,6 +169,8 @@
     if (mDestroyWhenDone) delete this;
 }
 
+// A name such as "Door*" registers for every message whose name begins with "Door". The pattern has
+// a slot of its own, kept under the text as given.
 bool TMyMessageManager::Register(TMyMessageListener* listener, const std::string& name)
 {
     if (!listener || name.empty()) return false;
@@ -150,6 +199,7 @@
     }
 }
 
+// Goes by the name as registered: a pattern is found by its own text, not by the names it covers.
 MessageSlotRef TMyMessageManager::FindSlot(const std::string& name) const
 {
     for (MessageSlot_t* slot : mSlots)
